ExifResolution accepts the X and Y resolution only when they are stored as unsigned rationals, and the unit only as a 16-bit integer. A block that states 300 as a plain integer therefore yields no resolution, and a centimetre unit written as a 32-bit integer is silently taken for inches, so the page gets the wrong physical size. Accept 8-, 16- and 32-bit unsigned integers and both signed and unsigned rationals for all three fields, and read the first value correctly when a field lists several. Fields in other types should still be ignored.

The directory loop in ExifResolution ties each tag to one storage type. kResolutionUnit is taken only when type equals kTypeShort, and kXResolution and kYResolution only when type equals kTypeRational. An entry that fails its test is passed over without any sign. The types I want to support all state an ordinary number, so the type should determine how the bytes are read, not whether the tag counts.

The two silent cases do different harm. If both axes are stored as 32-bit integers, x and y keep their initial 0, and ValidResolution gives none for a value that is not positive, so a stated resolution is lost. A unit in an unexpected type is worse, because unit keeps its default of 2, meaning inches. The result then looks valid but is too small by a factor of 2.54 when the file means centimetres. JpegCodec.cpp returns the EXIF resolution as soon as there is one, so nothing at that point corrects a wrong value.

Take a little-endian block with X and Y each of type 4, count 1 and value 300, and a 16-bit unit of 2. Today neither axis passes the comparison with kTypeRational, so both stay 0 and the caller gets none. With type 4 understood, the value is read from the entry itself and the result is 300 by 300. Now take X and Y as the rational 118/1 and a unit of 3 stored with type 4. Today the unit entry is skipped and the answer is 118 by 118. With the unit read, the centimetre branch applies and each axis becomes 299.72, the figure the comment there already gives.

I could add further type tests to the two if statements, but each combination of tag and type would then need its own reading code, and the rules on where a value is stored would be repeated. Instead I put the work into a FirstValue member of TiffBlock, which already knows the byte order and the size. It takes the position of an entry and returns an optional double. The loop then only has to map a tag to x, y or unit and store the number if there is one.

The location of the value needs care. A directory entry has a 4-byte value field at e + 8, which holds the values themselves when together they fit and an offset to them otherwise. The current code assumes that a short is always in the field, whatever the count. With three shorts, 6 bytes do not fit, so it reads half of an offset as the unit. Comparing count with 4 / valueSize settles this for every supported width: four bytes, two shorts or one long fit, and for the 8-byte rationals the quotient is 0, so they always go through the offset. Dividing also avoids multiplying a count taken from the file.

A small ValueSize function gives the width of each type and returns 0 for the rest. That keeps the list of accepted types in one place, and FirstValue can reject text or opaque data before it looks for a position. I leave floating-point types out. They would need their bits reinterpreted, and the integer and rational types already cover the ways I would expect a writer to state a dot count.

Integers narrower than the field are stored at its start in both byte orders, so reading a short with U16(e + 8) is right for big-endian blocks too. A big-endian 300 has the bytes 01 2C at e + 8 and e + 9. Reading the whole field with U32 and narrowing it would break exactly that case. For the signed rational, both halves have to be converted to int32_t before the division. A negative result is then passed on as negative, and ValidResolution turns it into none.

The existing tolerance should survive. A zero denominator or an offset outside the block makes the current loop continue, leaving the axis as it was. FirstValue returns none in those cases and for a count of 0, and the loop then stores nothing. The unit follows the same rule, so an unreadable unit entry still means inches. To let one pointer select the target, unit becomes a double; 2 and 3 are exact in that type, so the comparison with 3 stays reliable.

One consequence is intended but noticeable. A unit that was ignored because of its type now counts, so a value of 1 stored as a 32-bit integer probably leads to none where it used to mean inches. This agrees with the header, which promises none when the resolution has no unit. Ordinary blocks, with unsigned rationals and a single 16-bit unit, go through the same offsets and the same division as before.

Tests should pin the two examples above, in both byte orders, and X and Y as 16-bit integers in a big-endian block, which guards the alignment inside the value field. A unit with three shorts behind an offset should use the first of them. A signed rational of 300/1 should give 300, and a negative one should give none. Finally, axes stored as text should still give none, and a zero denominator should still leave its axis unset.

@@ -2,7 +2,8 @@
  * Walks the first directory of the TIFF structure behind the EXIF prefix, gathering the X and Y
  * resolution and their unit. The byte order mark decides how TiffBlock assembles numbers, and
  * offsets count from that mark, not from the prefix. U16 and U32 check nothing themselves, so a
- * Has call or the size test must cover the bytes first.
+ * Has call or the size test must cover the bytes first. FirstValue needs only the entry covered: it
+ * finds the number in the entry or behind its offset, in any of the types ValueSize knows.
  */
 #include "formats/ExifResolution.h"
 
@@ -15,8 +16,28 @@
 constexpr uint16_t kXResolution = 282;
 constexpr uint16_t kYResolution = 283;
 constexpr uint16_t kResolutionUnit = 296;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedRational = 10;
+
+// The bytes one value of the type takes, or 0 for a type that is not read as a number here.
+constexpr size_t ValueSize(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+      return 4;
+    case kTypeRational:
+    case kTypeSignedRational:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Reads the TIFF structure inside the block; every offset is checked against its size.
 class TiffBlock {
@@ -35,6 +56,29 @@
     const uint8_t* p = data_ + at;
     return big_ ? static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                 : static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  }
+
+  // The first value of the 12-byte directory entry at e. None when the entry is empty, has a type
+  // that ValueSize does not know, points outside the block or divides by 0.
+  std::optional<double> FirstValue(size_t e) const {
+    const uint16_t type = U16(e + 2);
+    const uint32_t count = U32(e + 4);
+    const size_t valueSize = ValueSize(type);
+    if (valueSize == 0 || count == 0) return std::nullopt;
+    // Values that fit the entry's 4-byte value field together stand in it, from its start in
+    // either byte order. Otherwise, as always for a rational, it holds their offset.
+    const size_t at = count <= 4 / valueSize ? e + 8 : U32(e + 8);
+    if (!Has(at, valueSize)) return std::nullopt;
+    if (type == kTypeByte) return data_[at];
+    if (type == kTypeShort) return U16(at);
+    const uint32_t first = U32(at);
+    if (type == kTypeLong) return first;
+    const uint32_t denominator = U32(at + 4);
+    if (denominator == 0) return std::nullopt;
+    if (type == kTypeSignedRational) {
+      return static_cast<double>(static_cast<int32_t>(first)) / static_cast<int32_t>(denominator);
+    }
+    return static_cast<double>(first) / denominator;
   }
 
  private:
@@ -65,23 +109,18 @@
 
   double x = 0;
   double y = 0;
-  uint16_t unit = 2;  // inches when the tag is missing
+  double unit = 2;  // inches when the tag is missing
   for (size_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + i * 12;
     const uint16_t tag = block.U16(e);
-    const uint16_t type = block.U16(e + 2);
-    const uint32_t count = block.U32(e + 4);
-    if (tag == kResolutionUnit && type == kTypeShort && count >= 1) unit = block.U16(e + 8);
-    if ((tag == kXResolution || tag == kYResolution) && type == kTypeRational && count >= 1) {
-      // A rational takes 8 bytes, too many for the entry's 4-byte value field, which holds its
-      // offset instead.
-      const size_t at = block.U32(e + 8);
-      if (!block.Has(at, 8)) continue;
-      const uint32_t denominator = block.U32(at + 4);
-      // A skipped entry leaves its axis as it was, 0 at first.
-      if (denominator == 0) continue;
-      (tag == kXResolution ? x : y) = static_cast<double>(block.U32(at)) / denominator;
-    }
+    double* const field = tag == kXResolution      ? &x
+                          : tag == kYResolution    ? &y
+                          : tag == kResolutionUnit ? &unit
+                                                   : nullptr;
+    if (field == nullptr) continue;
+    // An entry without a usable number leaves its field as it was: at first 0 for an axis and
+    // inches for the unit.
+    if (const auto value = block.FirstValue(e)) *field = *value;
   }
   if (unit == 3) {  // centimetres
     // 118 dots per centimetre become 299.72 per inch.
